Integer and pointer conversions in guest format strings should not depend on the host's printf. Today every %d, %i, %u, %o, %x and %X is turned into a host format spec with the guest's flags copied in, so a guest "%#d" reaches snprintf with a flag combination that the C standard leaves undefined. We want the formatter to produce integer and %p text itself, following the C rules for flags, width and precision, and to ignore '#' on d, i and u. Well-defined formats must print exactly as before and consume the same argument words. Floating-point conversions may keep using the host.

FormatGuestString parses each conversion and then, for integers, puts it back together as text. It concatenates "%", the guest's flags, the resolved width and the resolved precision into spec, and the integer cases append "d", "lld" or the conversion letter, with "ll" in front for 64-bit values. AppendHost passes that to snprintf. The host then parses again what this code has just parsed.

The problem lies in the flags. The loop accepts any run of "-+ #0" and copies it unchanged, whatever conversion letter follows. The C standard defines '#' for o, x, X and the floating-point conversions, and leaves it undefined for d, i and u. A guest format is free to contain "%#d", so what we print there is whatever the host library happens to do. Most libraries probably ignore the flag, but nothing in this code makes that the result.

There is also a cost. Each integer goes through several string concatenations and a stack buffer of 2 * kGuestFormatMaxField + 400 bytes, which is 8592 bytes, even though a 64-bit value has at most 22 digits in octal. That buffer is sized for doubles, as its own comment says.

The smallest fix would be to drop '#' from the spec when the letter is d, i or u. That removes the undefined case but keeps the round trip through a second parser. Integer formatting needs no rounding and has only a handful of rules, so I prefer to write those rules down once in AppendInteger and stop handing integers to the host.

Doubles are a different matter. Correct digits for %e, %f, %g and %a with an arbitrary precision are hard to produce, and each of the five flags is defined for those letters. They therefore stay with snprintf. AppendHost becomes AppendDouble, which is the one place that still builds a spec. Since it only ever receives a double, it no longer needs to be a template.

Both paths need the same parsed values, so I group flags, width and precision in a small FieldStyle struct. Keeping the flags as a string with a Has helper is deliberate: AppendDouble can still copy them into its spec as before, and AppendInteger can ask for one flag at a time. It also removes the separate leftAlign variable, which today has to be kept in step with flags when a negative '*' width arrives. After the change, adding '-' to the flags is enough.

AppendInteger takes an unsigned magnitude and a negative marker. It uses std::to_chars for the digits, in base 8, 10 or 16, and raises the letters with UpperAscii for 'X'. Value 0 with precision 0 gives no digits. The prefix is "-" for a negative value, "+" or a space when a signed conversion asks for it, or "0x" or "0X" for a nonzero hexadecimal value with '#'. Because '+' and the space are checked only for d and i, they have no effect on unsigned conversions, as C requires.

Two rules are easy to get wrong. With '#', an octal number must start with 0, but a value already printed as "0" must not get a second one. Checking whether the digits start with '0' covers this, and it also makes "%#.0o" of 0 print "0". The '0' flag fills with zeros between prefix and digits, and C ignores it when '-' is present or a precision is given. A negative '*' precision is stored as -1, so it counts as no precision and leaves zero filling active, just as today's spec simply omits it.

As an example, take "%#06x" with 255. At present the spec is "%#06x" and the host returns "0x00ff". With the new code the digits are "ff", the prefix is "0x", and the minimum digit count becomes 6 - 2 = 4, so two zeros are inserted and the text is again "0x00ff". Likewise "%-8.3d" with -5 gives "-005" followed by four spaces under both.

For "%#d" with 5, the present code builds the spec "%#d" and the outcome is undefined. The new code looks at '#' only for bases 8 and 16, so it prints "5".

The signed extreme needs care. Negating the smallest 64-bit value in a signed type overflows, so the magnitude is computed as 0 minus the value in uint64_t. For 0x8000000000000000 under "%I64d" that gives 9223372036854775808 with a "-" in front, which is the correct text.

Argument reading moves into NextSigned and NextUnsigned with the same rules as now. A Long64 size takes two words and any other size takes one, and Short and Char drop the upper bits afterwards. A word of 0x0001FFFF with "%hd" therefore still prints -1. This matters beyond the single conversion, because a wrong word count would shift all later arguments.

The pointer case can reuse AppendInteger. It currently prints "%08X" into a nine-byte array and pads with spaces, ignoring any precision or '#' from the guest. Setting the precision to 8 and clearing the flags other than '-' gives the same eight uppercase digits. A given precision also switches zero filling off, so the padding remains spaces. The character and string cases only need to read width, precision and alignment from the struct.

The result type and signature of FormatGuestString do not change, so the debug export that writes the returned string to standard output needs nothing. Tests should pin down '#' on d, i and u, "%#o" and "%#.0o" of 0, "%.0d" of 0, '0' combined with '-' or a precision, and a negative '*' width. They should also cover both 64-bit extremes and %p with a width. A case that mixes 32-bit and 64-bit integers before a %s would confirm that the argument words stay aligned.

@@ -1,14 +1,15 @@
 /*
  * Expands a printf-style format held in guest memory into a host UTF-8 string. The formatter
  * copies literal text, parses each conversion, takes its arguments in order from the guest
- * argument words, and either hands a rebuilt spec to the host's snprintf or builds and pads the
- * text itself. Guest data is read by guest address with bounds on every access, and each
- * conversion must consume exactly its own words, or all later arguments shift.
+ * argument words, and builds and pads the text itself; only a double goes to the host's
+ * snprintf, through a rebuilt spec. Guest data is read by guest address with bounds on every
+ * access, and each conversion must consume exactly its own words, or all later arguments shift.
  */
 #include "kernel/guest_format.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,15 @@
 // How a length prefix reads the argument: only Long64 takes two words for an integer, and Wide
 // matters only to the character and string conversions.
 enum class ArgumentSize { Char, Short, Int, Long64, Wide };
+
+// The parsed flags, width and precision of one conversion, with every '*' already resolved.
+struct FieldStyle {
+    std::string flags;  // characters of "-+ #0" only
+    int width = 0;      // 0 to kGuestFormatMaxField
+    int precision = -1; // -1 when none is given, else 0 to kGuestFormatMaxField
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
 
 // Reads guest bytes from `address` up to a 0 or `limit` characters, never
 // past the end of guest memory.
@@ -65,10 +75,66 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
-// Formats one host value with a conversion spec built from parsed, checked
-// parts (never from guest text).
-template <typename T>
-void AppendHost(std::string& out, const std::string& spec, T value) {
+// Takes the argument of a signed integer conversion.
+int64_t NextSigned(GuestArgumentWords& args, ArgumentSize size) {
+    if (size == ArgumentSize::Long64) return static_cast<int64_t>(args.Next64());
+    const uint32_t word = args.Next32();
+    // Short and char arguments still fill a whole word, so the upper bits are dropped here:
+    // 0x0001FFFF with "%hd" prints -1.
+    if (size == ArgumentSize::Short) return static_cast<int16_t>(word);
+    if (size == ArgumentSize::Char) return static_cast<int8_t>(word);
+    return static_cast<int32_t>(word);
+}
+
+// The same for an unsigned integer conversion.
+uint64_t NextUnsigned(GuestArgumentWords& args, ArgumentSize size) {
+    if (size == ArgumentSize::Long64) return args.Next64();
+    const uint32_t word = args.Next32();
+    if (size == ArgumentSize::Short) return static_cast<uint16_t>(word);
+    if (size == ArgumentSize::Char) return static_cast<uint8_t>(word);
+    return word;
+}
+
+// Formats an integer by the C rules for d, i, u, o, x and X. '#' has no meaning for the decimal
+// conversions and is ignored there, as '+' and ' ' are for the unsigned ones.
+void AppendInteger(std::string& out, const FieldStyle& style, char conversion, uint64_t magnitude, bool negative) {
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+
+    std::string digits;
+    if (magnitude != 0 || style.precision != 0) { // precision 0 prints the value 0 as no digits
+        char buffer[22];                          // 64 bits in octal, the longest case
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+        if (conversion == 'X')
+            for (char& c : digits) c = UpperAscii(c);
+    }
+
+    std::string_view prefix;
+    if (negative) prefix = "-";
+    else if (isSigned && style.Has('+')) prefix = "+";
+    else if (isSigned && style.Has(' ')) prefix = " ";
+    else if (base == 16 && style.Has('#') && magnitude != 0) prefix = conversion == 'X' ? "0X" : "0x";
+
+    size_t minDigits = style.precision > 0 ? size_t(style.precision) : 0;
+    // '#' makes an octal number start with 0, without doubling a 0 that is already there.
+    if (base == 8 && style.Has('#') && !digits.starts_with('0')) minDigits = std::max(minDigits, digits.size() + 1);
+    // '0' fills the field between prefix and digits, unless '-' or a precision overrides it.
+    if (style.Has('0') && !style.Has('-') && style.precision < 0 && size_t(style.width) > prefix.size())
+        minDigits = std::max(minDigits, size_t(style.width) - prefix.size());
+
+    std::string text(prefix);
+    if (minDigits > digits.size()) text.append(minDigits - digits.size(), '0');
+    text += digits;
+    AppendPadded(out, text, style.width, style.Has('-'));
+}
+
+// Formats a double through the host's snprintf. The spec is built from parsed, checked parts and
+// holds resolved numbers instead of '*': "%*f" with width -6 becomes "%-6f".
+void AppendDouble(std::string& out, const FieldStyle& style, char conversion, double value) {
+    std::string spec = "%" + style.flags;
+    if (style.width > 0) spec += std::to_string(style.width);
+    if (style.precision >= 0) spec += "." + std::to_string(style.precision);
+    spec += conversion;
     // Width and precision are each capped at kGuestFormatMaxField, and the extra 400 bytes cover
     // the up to 309 digits a double can have before its point, with sign and exponent.
     char buffer[2 * kGuestFormatMaxField + 400];
@@ -132,9 +198,8 @@
         i = percent + 1;
 
         // Flags.
-        std::string flags;
-        while (i < format.size() && std::strchr("-+ #0", format[i])) flags.push_back(format[i++]);
-        bool leftAlign = flags.find('-') != std::string::npos;
+        FieldStyle style;
+        while (i < format.size() && std::strchr("-+ #0", format[i])) style.flags.push_back(format[i++]);
 
         // Width and precision, literal or from the arguments.
         auto readNumber = [&]() {
@@ -149,20 +214,17 @@
                 value = std::min<long>(value * 10 + (format[i++] - '0'), kGuestFormatMaxField);
             return static_cast<int>(value);
         };
-        int width = readNumber();
-        if (width < 0) { // a negative '*' width means left alignment
-            leftAlign = true;
-            if (flags.find('-') == std::string::npos) flags.push_back('-');
+        style.width = readNumber();
+        if (style.width < 0) { // a negative '*' width means left alignment
+            if (!style.Has('-')) style.flags.push_back('-');
             // INT32_MIN cannot be negated in an int, so it goes straight to the cap.
-            width = width == INT32_MIN ? kGuestFormatMaxField : -width;
-        }
-        width = std::min(width, kGuestFormatMaxField);
-        int precision = -1;
+            style.width = style.width == INT32_MIN ? kGuestFormatMaxField : -style.width;
+        }
+        style.width = std::min(style.width, kGuestFormatMaxField);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = readNumber();
-            if (precision < 0) precision = -1; // a negative '*' precision counts as none
-            precision = std::min(precision, kGuestFormatMaxField);
+            // A negative '*' precision counts as none.
+            style.precision = std::clamp(readNumber(), -1, kGuestFormatMaxField);
         }
 
         // Length prefix.
@@ -187,42 +249,19 @@
             break;
         }
         const char conversion = format[i++];
-        // The spec holds resolved numbers instead of '*' and no guest length prefix; each case
-        // adds the host's own. "%05.2I64d" becomes "%05.2lld", and "%*d" with width -6 becomes
-        // "%-6d".
-        std::string spec = "%" + flags;
-        if (width > 0) spec += std::to_string(width);
-        if (precision >= 0) {
-            spec += '.';
-            spec += std::to_string(precision);
-        }
         switch (conversion) {
         case 'd':
-        case 'i':
-            if (size == ArgumentSize::Long64) {
-                AppendHost(out, spec + "lld", static_cast<long long>(args.Next64()));
-            } else {
-                int32_t v = static_cast<int32_t>(args.Next32());
-                // Short and char arguments still fill a whole word, so the upper bits are dropped
-                // here: 0x0001FFFF with "%hd" prints -1.
-                if (size == ArgumentSize::Short) v = static_cast<int16_t>(v);
-                if (size == ArgumentSize::Char) v = static_cast<int8_t>(v);
-                AppendHost(out, spec + "d", static_cast<int>(v));
-            }
-            break;
+        case 'i': {
+            const int64_t v = NextSigned(args, size);
+            // Negated as unsigned, because the smallest value has no positive counterpart.
+            const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+            AppendInteger(out, style, conversion, magnitude, v < 0);
+            break;
+        }
         case 'u':
         case 'o':
         case 'x':
-        case 'X':
-            if (size == ArgumentSize::Long64) {
-                AppendHost(out, spec + "ll" + conversion, static_cast<unsigned long long>(args.Next64()));
-            } else {
-                uint32_t v = args.Next32();
-                if (size == ArgumentSize::Short) v = static_cast<uint16_t>(v);
-                if (size == ArgumentSize::Char) v = static_cast<uint8_t>(v);
-                AppendHost(out, spec + conversion, static_cast<unsigned>(v));
-            }
-            break;
+        case 'X': AppendInteger(out, style, conversion, NextUnsigned(args, size), false); break;
         case 'e':
         case 'E':
         case 'f':
@@ -230,15 +269,14 @@
         case 'g':
         case 'G':
         case 'a':
-        case 'A': AppendHost(out, spec + conversion, args.NextDouble()); break;
-        case 'p': {
-            // Guest pointers are 32-bit, so they print as eight hex digits plus the terminator,
-            // whatever the host's pointer size.
-            char text[9];
-            std::snprintf(text, sizeof text, "%08X", args.Next32());
-            AppendPadded(out, text, width, leftAlign);
-            break;
-        }
+        case 'A': AppendDouble(out, style, conversion, args.NextDouble()); break;
+        case 'p':
+            // Guest pointers are 32-bit, so they print as eight hex digits whatever the host's
+            // pointer size. Of the guest's style only the width and '-' count.
+            style.flags = style.Has('-') ? "-" : "";
+            style.precision = 8;
+            AppendInteger(out, style, 'X', args.Next32(), false);
+            break;
         case 'c':
         case 'C': {
             uint32_t v = args.Next32();
@@ -248,7 +286,7 @@
             bool wide = conversion == 'C' ? size != ArgumentSize::Short : size == ArgumentSize::Wide;
             if (wide) AppendUtf8(text, static_cast<uint16_t>(v));
             else text.push_back(static_cast<char>(v));
-            AppendPadded(out, text, width, leftAlign);
+            AppendPadded(out, text, style.width, style.Has('-'));
             break;
         }
         case 's':
@@ -256,12 +294,12 @@
             uint32_t address = args.Next32();
             // The precision bounds the read itself, so a guest string without a terminator is not
             // read beyond it. A null string is cut too: "%.3s" gives "(nu".
-            size_t limit = precision >= 0 ? size_t(precision) : SIZE_MAX;
+            size_t limit = style.precision >= 0 ? size_t(style.precision) : SIZE_MAX;
             bool wide = conversion == 'S' ? size != ArgumentSize::Short : size == ArgumentSize::Wide;
             std::string text = address == 0 ? std::string(kNullText).substr(0, limit)
                                : wide       ? GuestWideString(base, address, limit)
                                             : GuestBytes(base, address, limit);
-            AppendPadded(out, text, width, leftAlign);
+            AppendPadded(out, text, style.width, style.Has('-'));
             break;
         }
         case 'n':
